The unit-return benchmark always brings the unit back 5 s after its loss is seen, so it says nothing about a shorter or longer absence, although the retry pace depends on how long the unit has been gone. Let whoever runs it choose the absence with `--away <seconds>`, from 1 to 600, keeping 5 s as the default. A bad value should stop the run with a message, and the printed heading should state the absence used.

The round waits with a literal: once the loss is seen, `runWindow(app, 5000, ...)` runs the event loop for 5 s, and only then is `back()` called. `main` hands `argc` and `argv` to `QCoreApplication` and starts the emulator without looking at them for anything of its own. The figure therefore covers one point of the retry schedule. The recovery pauses 100 ms between quick attempts, but slow attempts back off from 2 s after the loss up to every 10 s, so the delay after the return can depend on when the return falls. Measuring another point today means changing the literal and rebuilding.

I read a named option, `--away`, instead of taking the first positional argument. Extra arguments go unremarked by `main` at present, and with a named option anything else on the command line still does. A small function beside the other helpers is enough for one number, and `QByteArray::toInt` tells me whether the text was a number at all. Running a fixed list of absences in every run is the other possibility, but it would lengthen each run for people who only want the usual figure.

The lower limit matters most. The round recognises the return by the first measured value on channel 1, and the labels are probably rewritten by the scan ticks, which the heading puts at every 400 ms. If the unit came back almost at once, a value left over from before the loss might still be on the label and be taken for the first new one, giving a time close to zero. One whole second leaves room for at least two ticks, so I work in whole seconds starting at 1. The upper limit of 600 catches typing errors and keeps the multiplication by 1000 well inside an `int`.

With `--away 30`, the present code ignores the option and waits 5000 ms; the new code waits 30000 ms before `back()`, in both the cable round and the restart round, because they share the lambda. With `--away abc`, the present code again waits 5000 ms without a word. The new code gets 0 from the parser, prints the accepted range on standard error and returns 1 before the emulator is created. `--away` as the last argument, `--away 0` and `--away 601` end the same way. Without the option the wait is still 5000 ms.

The heading has to name the absence, since two saved outputs with different values could not otherwise be told apart. It gains that clause in the default run too, so anything that compares the heading text literally would notice. The comment above the wait also states 5 s as a fact, so it has to describe 5 s as the default. Worth checking are the default, both limits 1 and 600, the values just outside them, and a missing value.

@@ -64,10 +64,33 @@
     return false;
 }
 
+constexpr int kDefaultAwaySeconds = 5;
+constexpr int kMaxAwaySeconds = 600;
+
+// How long the unit stays away once its loss is seen: `--away <seconds>`, else the default; 0
+// when what follows the option is not a whole number from 1 to kMaxAwaySeconds. Under a second
+// the labels might still show a value from before the loss, taken for the first one after it.
+int awaySeconds(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--away") {
+            continue;
+        }
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds >= 1 && seconds <= kMaxAwaySeconds ? seconds : 0;
+    }
+    return kDefaultAwaySeconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const int away = awaySeconds(argc, argv);
+    if (away == 0) {
+        std::fprintf(stderr, "--away takes whole seconds from 1 to %d\n", kMaxAwaySeconds);
+        return 1;
+    }
     zeltest::TempFolder devices;
     setenv("ZEL_DEVICE_DIR", devices.path().c_str(), 1);
     zeltest::EmulatorProcess emulator(ZEL8D_PATH, devices.path());
@@ -108,8 +131,9 @@
             std::fprintf(stderr, "%s: the loss was not seen\n", name);
             return r;
         }
-        // Past the quick second: the return falls 5 s after the loss, between two attempts.
-        runWindow(app, 5000, stall, [] { return false; });
+        // The return falls `away` seconds after the loss is seen; the default of 5 s is past the
+        // quick second, between two attempts.
+        runWindow(app, away * 1000, stall, [] { return false; });
         if (!back()) {
             std::fprintf(stderr, "%s: the unit did not come back\n", name);
             return r;
@@ -132,7 +156,8 @@
     std::printf(
         "bench_unit_return: 64 channels, ticks every 400 ms, retries every 100 ms for a second\n"
         "and while attempts fail quickly, slow ones from 2 s backing off to 10 s; a device\n"
-        "socket appearing is tried at once\n");
+        "socket appearing is tried at once; the unit returns %d s after its loss is seen\n",
+        away);
     const Round cable = round(
         "pulled cable:",
         [&] {
